At a staff space of one pixel the glyph sizes break down. The note-head width comes out negative in normal mode and 0 for small notes, whose stem length base is 0 as well. Several glyph boxes then get a zero or negative width, or a height that is 0 or has the wrong sign. User glyphs can also shrink to 0 pixels when their scaled size is rounded down. From a staff space of one pixel up, built-in glyphs and user glyphs with a positive table size should keep a visible box. Sizes that are already sound, and heights that are meant to be negative, must stay as they are.

The sizes start in BerechneGlyphMasse. In mode 0 it sets w1 to 3 * s / 2 - 2, and the constant 2 dominates when s is tiny. At s = 1 the division gives 1, so w1 is -1. The next lines build on that value: w2 is s / 3 + w1, which is also -1, and w3 is w1 + s, which is 0. A note head with a negative width is not a small head but a meaningless one.

Modes 1 and 2 fail more quietly. There w1 is 5 * s / 6 and halslaenge is 2 * s / 3, and at s = 1 both integer divisions give 0. The small note therefore loses its head width and its stem length base together. From s = 2 on, both expressions give at least 1, so the fault is confined to the one-pixel staff space.

That staff space is a legitimate input. The Qt canvas code rounds its staff space and clamps it to at least 1 before it calls BerechneGlyphMasse in mode 0, so 1 is a value the program prepares for. The reference point code also takes half of GlyphBreite and GlyphHoehe and divides by the staff space. A negative width would therefore shift the reference point to the wrong side instead of merely looking small.

The damage reaches the boxes through GlyphBreite. Glyph 1 has the width m.w1 + s, which is -1 + 1 = 0 at s = 1 in mode 0. Glyph 2 has s / 5 + m.w2, which is 0 - 1 = -1. Heights are worse, because a negative height has a meaning in this program: the bitmap reaches upwards from its anchor. A glyph whose height is w1, such as glyph 32, would silently switch direction.

So the first step is to repair w1 where it is computed, with std::max(1, ...) around the rule in mode 0 and around the rule for modes 1 and 2. Because w2 and w3 are derived from w1 afterwards, they recover without a limit of their own. At s = 1 all these modes then give w1 = 1, w2 = 1 and w3 = 2. I put the same lower limit on halslaenge for small notes, since a length base of 0 leaves nothing to scale a stem from.

I leave halsversatz alone. It is an offset, not an extent, and at s = 1 it is 0 both in mode 0, from (1 - 0) * 2 / 3, and for small notes, from 7 / 24. An offset of 0 is a valid position, so raising it to 1 would move stems for no reason. The s that BerechneGlyphMasse stores also stays exactly what the caller passes. Modes other than 0, 1 and 2 still keep the earlier sizes.

A sound w1 does not cure everything, because some rules for built-in glyphs use only s. At s = 1 the width of glyph 39 is 5 / 6 = 0 and that of glyph 49 is 1 - 1 = 0, while the heights of glyphs 15 and 28 are 1 / 2 = 0 and 1 - 1 = 0. I could put a limit on each of these cases, but the next rule with a small factor would bring the fault back. I prefer to keep the rules as plain arithmetic in two internal functions, FesteBreite and FesteHoehe, and to let GlyphBreite and GlyphHoehe apply the lower limit once to whatever the rules return.

Width and height need different limits. For a width, std::max(1, ...) is right, since a width has no direction. For a height the same call would be a mistake: glyph 103 has the height -s, and the comment on glyphs 12 to 14 says that they are -25 high at s = 7. A maximum with 1 would flatten them all to one pixel. GlyphHoehe therefore replaces only an exact 0 by 1 and passes positive and negative heights through. This is also why w1 must be repaired at its source, because at this point a wrong -1 looks just like an intended one.

User glyphs have the same rounding problem, but not only at s = 1. Their side is the table value times s divided by 10. A table width of 3 at s = 2 gives 6 / 10 = 0 today, and a table width of 1 at s = 7 gives 7 / 10 = 0. With the new BenutzerPixel both give 1. The existing example of 15 at s = 7 still gives 105 / 10 = 10, because the limit acts only when the quotient falls below 1.

I apply that limit only when the table value is above 0. A table size of 0 says that the glyph has no extent, and inventing a pixel for it would contradict the table. Such a value, and a negative one if it ever occurs, passes through the same multiplication and division as before. One helper serves both width and height, so the two sides of a user glyph cannot round by different rules.

Callers keep the same functions with the same parameters. What they notice is confined to sizes that were broken: the one-pixel staff space for built-in glyphs, and user glyph sides that used to round to 0. The local symbol width computation works at staff space 5 and halves the glyph width before adding 4. Since 1 / 2 is 0 there, a side raised from 0 to 1 does not alter its result.

A test should pin w1, w2 and w3 at s = 1 for modes 0 and 1, along with halslaenge 1 for small notes. It should also loop over the built-in glyphs at s = 1 and expect a positive width and a height other than 0, with glyph 32 positive and glyph 103 still -1. For user glyphs, a width of 3 at s = 2 should give 1 and a width of 0 should stay 0. A comparison at s = 7, including the -25 of glyphs 12 to 14, would guard the ordinary sizes.

@@ -4,8 +4,13 @@
  * are given, so BerechneGlyphMasse must have filled it for the current staff space first. Glyphs
  * the table marks as user glyphs take their size from the table, scaled by s/10. All other glyphs
  * follow fixed rules, and a glyph without its own case falls back to w1 or s.
+ *
+ * The smallest staff space is one pixel. Integer division would let some sizes vanish there, so
+ * head widths and boxes never fall below one pixel. A user glyph with table size 0 stays empty.
  */
 #include "engraving/Glyphmasse.h"
+
+#include <algorithm>
 
 #include "engraving/UrsprungsSymbole.h"
 
@@ -15,7 +20,10 @@
     if (modus == 0) {
         // Example for mode 0 with s = 7: w1 = 10 - 2 = 8, w2 = 2 + 8 = 10, w3 = 15 and halsversatz
         // = 6 * 2 / 3 = 4.
-        m.w1 = 3 * s / 2 - 2;
+        // At s = 1 the rule alone gives 1 - 2 = -1. That would make widths negative and turn
+        // glyphs whose height is w1, such as glyph 32, upwards. w2 and w3 build on the limited
+        // value.
+        m.w1 = std::max(1, 3 * s / 2 - 2);
         m.w2 = s / 3 + m.w1;
         m.w3 = m.w1 + s;
         m.halsversatz = (s - s / 5) * 2 / 3;
@@ -30,10 +38,12 @@
     } else if (modus == 1 || modus == 2) {
         // Small notes at s = 7: w1 = 35/6 = 5, halslaenge = 14/3 = 4 and halsversatz = 49/24 = 2.
         // For any other mode the copy keeps the earlier sizes apart from s.
-        m.w1 = 5 * s / 6;
+        // At s = 1 both 5/6 and 2/3 are 0, so head width and stem length are held at one pixel.
+        // The stem offset may be 0.
+        m.w1 = std::max(1, 5 * s / 6);
         m.w2 = s / 3 + m.w1;
         m.w3 = m.w1 + s;
-        m.halslaenge = 2 * s / 3;
+        m.halslaenge = std::max(1, 2 * s / 3);
         m.halsversatz = 7 * s / 24;
     }
     return m;
@@ -49,12 +59,19 @@
     if (s == 7) return 2;
     return s / 10;
 }
-} // namespace
 
-int GlyphBreite(int g, const TGlyphMasse& m, const TUrsprungsSymbole& tabelle) {
+// One side of a user glyph's box in pixels, from tenths of a staff space. Integer scaling: a table
+// width of 15 at s = 7 gives 105/10 = 10 pixels. A width of 3 at s = 2 would give 6/10 = 0 and is
+// raised to 1. A table size of 0 stays 0.
+int BenutzerPixel(int zehntel, int s) {
+    const int pixel = zehntel * s / 10;
+    return zehntel > 0 ? std::max(1, pixel) : pixel;
+}
+
+// The fixed width rules of the built-in glyphs. The result can be 0 at s = 1; GlyphBreite applies
+// the lower limit.
+int FesteBreite(int g, const TGlyphMasse& m) {
     const int s = m.s;
-    // Integer scaling: a table width of 15 at s = 7 gives 105/10 = 10 pixels.
-    if (TUrsprungsSymbole::IstBenutzerglyphe(g)) return tabelle.GetBenutzerBreite(g) * s / 10;
     switch (g) {
     case 1: return m.w1 + s;
     case 2: return s / 5 + m.w2;
@@ -86,9 +103,9 @@
 
 // The heights of glyphs 5, 18, 34, 36, 43 and 106 are our own choice: each is
 // the height of the font glyph it stands for, rounded to a simple multiple of s.
-int GlyphHoehe(int g, const TGlyphMasse& m, const TUrsprungsSymbole& tabelle) {
+// As with the widths, the result can be 0 at s = 1; GlyphHoehe takes care of that.
+int FesteHoehe(int g, const TGlyphMasse& m) {
     const int s = m.s;
-    if (TUrsprungsSymbole::IstBenutzerglyphe(g)) return tabelle.GetBenutzerHoehe(g) * s / 10;
     // Glyphs 12 to 14 reach upwards, so their height is negative. At s = 7, glyphs 8 to 10 are 25
     // high and glyphs 12 to 14 are -25.
     if (Zwischen(g, 8, 10)) return 7 * s / 2 + 1;
@@ -119,3 +136,22 @@
     default: return s;
     }
 }
+} // namespace
+
+int GlyphBreite(int g, const TGlyphMasse& m, const TUrsprungsSymbole& tabelle) {
+    if (TUrsprungsSymbole::IstBenutzerglyphe(g)) {
+        return BenutzerPixel(tabelle.GetBenutzerBreite(g), m.s);
+    }
+    // At s = 1 the rules give 5/6 = 0 for glyph 39 and 1 - 1 = 0 for glyph 49.
+    return std::max(1, FesteBreite(g, m));
+}
+
+int GlyphHoehe(int g, const TGlyphMasse& m, const TUrsprungsSymbole& tabelle) {
+    if (TUrsprungsSymbole::IstBenutzerglyphe(g)) {
+        return BenutzerPixel(tabelle.GetBenutzerHoehe(g), m.s);
+    }
+    // At s = 1 the rules give 1/2 = 0 for glyph 15 and 1 - 1 = 0 for glyph 28. Only 0 is replaced,
+    // because a negative height is intended: the glyph reaches upwards.
+    const int hoehe = FesteHoehe(g, m);
+    return hoehe == 0 ? 1 : hoehe;
+}
